Saving a group and choosing its photo get in each other's way. Pressing Save while a chosen picture is still being scaled down sends the old photo. A picture that arrives during an upload deletes the file being uploaded, and closing the dialog during an upload does the same, although that save is meant to go through.

Saving should wait until the chosen picture is ready, with Save and Cancel off meanwhile. A picture chosen while the dialog is already busy should be ignored. The file being uploaded must survive until its upload has ended, and no picked file should be left behind afterwards.

The dialog keeps one picked file, whose path is in m_picked, and two coroutines work with it. pickPhoto() replaces the file, save() uploads it, and the destructor removes it. Each of them checks a QPointer after a wait, so none touches a dead dialog. What they do not check is whether another one is using the file at that moment. m_saving stops a second save and a tap on the photo, but it says nothing about a pick that started earlier and is still under way.

The first failure needs only a quick user. pickPhoto() waits for ProfilePhotoFiles::shrinkPicked, and during that wait m_picked still has its old value, since the new path is assigned only afterwards. m_saving is false in that time, so save() goes straight through. Take a group without an earlier pick, where m_picked is empty, and a chosen picture that will become /cache/b.jpg. The present save() finds m_picked empty, skips the upload, sends the name with the address in m_photoUrl and closes the dialog. The user chose a photo and pressed Save, yet the photo is lost without a word.

The second failure is the same overlap the other way round. Suppose m_picked is /cache/a.jpg and its upload is waiting for the network, while a chooser opened before Save is still on screen. The user now picks another picture, and it is shrunk to /cache/b.jpg. The present code sees that m_picked differs from shrunk, removes /cache/a.jpg in the middle of its upload, stores the new path and shows the new picture. If the upload still succeeds, the group gets the first picture although the dialog displayed the second.

The third failure comes from closing. Cancel is off during a save, but as far as I know the program, a press on the scrim or Esc still dismisses the dialog. save() copies its services and groupId precisely so that the update is still sent in that case. The destructor, however, calls ProfilePhotoFiles::remove(m_picked) unconditionally, so the file disappears while the upload may still have to read it. Whether that breaks the upload probably depends on when the uploader opens the file and on the platform, and the dialog should not rely on either.

All three need one rule about who owns the file. While m_saving is false, the dialog owns m_picked and its destructor removes it. While m_saving is true, the coroutine that set it owns the file, and it removes the file itself if it finds the dialog gone. With that rule the destructor needs only a test of m_saving, and it no longer takes a file away from an upload.

For the first failure, pickPhoto() must hold a save back while it shrinks the picture. I do this by calling setSaving(true) before the shrink, because save() already returns early on m_saving and the tap on the photo already respects it. The buttons then show the usual busy state for the length of the scaling, which also tells the user why Save does not react. A Return pressed in the name field during that time is ignored too, since it ends in the same check.

I considered a separate flag for picking. It would need a new member in the class and a second condition in each place that now looks at m_saving, and the destructor would have to combine the two. Letting save() remember the request and run once the pick ends is another option, but then a picture the user has not yet seen in the dialog would be sent at once. Ignoring the press and showing the busy ring is simpler and easier to predict.

I do not want the busy state to begin before the chooser opens. The chooser can stay open for as long as the user likes, and the dialog would have its Cancel button off all that time. So a save can still start while the chooser is on screen, and pickPhoto() has to look at m_saving once pick() returns. If it is set, the coroutine ends there. That matches the existing rule that a tap does nothing during a save, and it creates no file that would need removing.

The position of that check matters. The existing comment says that a second pick may yield the same path as before. If I checked only after shrinkPicked, the new picture might already have been written over the file being uploaded. Checking before the shrink rules that out. In the example with /cache/a.jpg, the new lines drop the late source, m_picked stays /cache/a.jpg, and the upload reads the picture the dialog shows.

One consequence should be stated openly. If two choosers are open and the second delivers while the first picture is being shrunk, the second choice is ignored, whereas today the one that finishes last wins. Likewise, a picture chosen during a save whose upload then fails has to be chosen again. I accept both, because the dialog visibly shows that it is busy and the photo on display is always the one that m_picked refers to.

The busy state must also end when the shrink raises an exception. Today such an exception only ends the coroutine, but with m_saving set it would leave the dialog locked for good. A qScopeGuard in pickPhoto() therefore calls setSaving(false) on every way out if the dialog is still there. If it is not, the guard removes the file that the pick was to replace, because the destructor left it alone. The new shrunk file is still removed by the existing branch for a closed dialog.

save() gets a similar guard, with a smaller job. It copies m_picked into picked before the upload, and on leaving the function it removes that file only if the dialog is gone. This covers a successful upload and both catch branches without repeating the call. I leave the setSaving(false) calls explicit, because they must come before saveFinished is emitted, and a guard would run too late for that. Without a picked photo, picked is empty, and removing an empty path does nothing.

While the dialog stays open, a failed upload behaves as before: m_picked is kept, the error is shown, and a retry sends the same picture. After a successful save the state is cleared before dismiss(), so the destructor owns the file again and removes it. If the program ends during an upload, the file can stay in the cache folder, because the coroutine does not get to its guard. I think that is a fair price for not deleting it under the upload.

Tests should control the waits. One should call save() while the shrink is running and expect no update, then save again and expect the upload to receive the new picture. Another should hold the upload, let a chooser opened earlier deliver a picture, and check that the first file exists and no other was made. A third should destroy the dialog during the upload and check that the file exists until the upload ends and is gone afterwards, for both a success and a failure. An unreadable picture should leave isSaving() false.

@@ -3,8 +3,12 @@
  * start detached. A picked photo is shrunk into a file whose path m_picked holds until it is
  * replaced or the dialog is destroyed; save() uploads that file first and then sends the name with
  * the resulting address. The dialog can be closed during a wait, so both check a QPointer to it
- * before touching members again. While m_saving is set, a second save or a tap on the photo does
- * nothing.
+ * before touching members again.
+ *
+ * m_saving is set during a save and while a picked photo is being shrunk, so the two never overlap.
+ * While it is set, a save, a tap on the photo or a picture arriving from the chooser does nothing,
+ * and the file at m_picked belongs to the coroutine that set it: if the dialog goes meanwhile, that
+ * coroutine removes the file, not the destructor.
  */
 #include "ui/chat/header/group_profile_dialog.h"
 
@@ -25,6 +29,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,7 +73,9 @@
 }
 
 GroupProfileDialog::~GroupProfileDialog() {
-    ProfilePhotoFiles::remove(m_picked);
+    // An upload may still be reading the file. The coroutine that set m_saving removes it once it
+    // finds the dialog gone.
+    if (!m_saving) ProfilePhotoFiles::remove(m_picked);
 }
 
 QCoro::Task<void> GroupProfileDialog::pickPhoto() {
@@ -79,10 +86,25 @@
     if (!pick) co_return;
     auto source = co_await pick();
     if (!self || !source) co_return;
+    // A save can start while the chooser is open. Its picture must stay as it is, so the new one is
+    // dropped, and before the shrinking, which might write to the very path being uploaded.
+    if (m_saving) co_return;
+    // A save has to wait for the picture chosen before it, or it would send the old photo.
+    const QString replaced = m_picked;
+    setSaving(true);
+    // Runs on every way out, an exception included, so that the dialog never stays locked.
+    const auto release = qScopeGuard([&self, &replaced] {
+        if (self) {
+            self->setSaving(false);
+        } else {
+            // The destructor left the earlier picture to this coroutine.
+            ProfilePhotoFiles::remove(replaced);
+        }
+    });
     // At most 1024 px wide at quality 85, scaled off the UI thread.
     auto shrunk = co_await ProfilePhotoFiles::shrinkPicked(*source, cacheDir);
     // The dialog closed while the picture was being shrunk. Its destructor could not know this new
-    // file, so it is removed here.
+    // file, so it is removed here; the earlier one goes with the guard above.
     if (!self) {
         ProfilePhotoFiles::remove(shrunk);
         co_return;
@@ -97,7 +119,8 @@
 
 QCoro::Task<void> GroupProfileDialog::save() {
     // Nothing waits between this check and setSaving(true), so a quick second click or submit
-    // cannot get past it.
+    // cannot get past it. The state is also set while pickPhoto() shrinks a picture, so the name is
+    // not sent without a photo that is about to appear.
     if (m_saving) co_return;
     const QString name = m_groupName.edited(m_name->text()).trimmed();
     // A name of blanks only is trimmed to nothing and ends the save before the busy state is set,
@@ -110,10 +133,16 @@
     // meanwhile.
     const GroupDialogServices services = m_services;
     const QString groupId = m_groupId;
+    const QString picked = m_picked;
+    // The destructor spares the picture during a save, so that the upload can read it to the end.
+    // If the dialog is gone by the time the save ends, the file is removed here, whatever the
+    // outcome; otherwise it still belongs to the dialog.
+    const auto dropPicked = qScopeGuard([&self, &picked] {
+        if (!self) ProfilePhotoFiles::remove(picked);
+    });
     // Without a new picture the present address goes along with the name.
     std::optional<QString> photoUrl = m_photoUrl;
-    if (!m_picked.isEmpty()) {
-        const QString picked = m_picked;
+    if (!picked.isEmpty()) {
         QMap<QString, QString> fields;
         fields.insert(QStringLiteral("isGroupProfile"), QStringLiteral("true"));
         fields.insert(QStringLiteral("groupId"), groupId);
@@ -123,7 +152,8 @@
             photoUrl = uploaded;
         } catch (const MediaUploadException &error) {
             // A failed upload ends the save before the name is sent. m_picked is kept, so a retry
-            // uploads the same picture.
+            // uploads the same picture. With the dialog closed no retry can follow, and the guard
+            // above removes the file.
             if (self) {
                 setSaving(false);
                 m_actions->showError(error.message());
@@ -150,6 +180,8 @@
     dismiss();
 }
 
+// The busy state of both coroutines. Whoever sets it also takes over the file at m_picked until it
+// is cleared, and must remove that file if the dialog is destroyed in between.
 void GroupProfileDialog::setSaving(bool saving) {
     m_saving = saving;
     m_actions->setSaving(saving);
